The name cache lets the circumstances of one lookup decide what later callers of `describe` are told. If the first caller passes a short or null buffer, the cut text or "unknown" is kept for everybody. If the resolver is down at the first lookup, the address is kept as "unknown" and is not asked for again by itself. When the resolver recovers, good names are thrown away too. Later callers should get the name as far as the cache can hold it, an address met during an outage should get another lookup after the pause, and known names should survive a recovery while the cache has room.

The cache is meant to hold what an address is called, but the present lines of `describe` store what the first caller happened to see. `shown` is `description` cut to `size - 1` characters, or to nothing when the buffer is null or `size` is 0, and an empty `shown` is replaced by `kUnknown`. That value goes to `finishLookup`, which copies it into the entry. So the buffer length of one caller becomes a property of the address.

Take an address whose name is "fileserver". The first caller passes a buffer of 5 bytes and gets "file", which is right for that buffer. Today "file" is also what the entry holds, so a second caller with 64 bytes gets "file" as well. If the first caller passes a null buffer, the entry holds "unknown" although the resolver gave a name. With `description` passed on as it is, the first caller still gets "file", but the entry holds "fileserver" and the second caller gets that.

The second fault is in `finishLookup`. A failure that takes more than `kSlowFailureSeconds`, which is 2.0, sets `isResolverAvailable_` to false, and then the function goes on and stores the description anyway. That description is `kUnknown`, because `code` is not 0. Such a failure says that the resolver is down and nothing about the address. An address with an entry is probably answered from it before any lookup is considered, so it cannot trigger the retry that would correct it. Only a lookup of some other address that does not fail slowly reaches `entries_ = {}`. A process that only ever asks about one peer is told "unknown" for as long as it runs.

Suppose that the lookup of this one address starts at second 1000 and fails after 5 seconds. Today the entry says "unknown", and a call at second 2000 still gets that text with a return value of 0. If the failure leaves no entry, calls within the pause of `kSuppressedSeconds`, 300 seconds, should still be told "unknown", because the suppression rule applies to addresses without an entry. I should check that in the code that answers at once. The call at second 2000 then starts a new lookup and gets the name if the resolver is back. If it is still down, that call pays for one slow lookup and the pause begins again, as already happens for a new address.

I return early from the slow-failure branch rather than storing the entry with an expiry time. An expiry time needs another member in `Entry`, which is declared in the header, and it would duplicate the pause that already exists. `isLookingUp_` is reset before the branch, so the early return cannot leave the cache believing that a lookup is still running, and the `LockGuard` releases the mutex.

Once slow failures are not stored, emptying the whole array on recovery is too blunt. It discards names that were right before the outage, and each of them costs another lookup. What still deserves a second chance are the entries that say "unknown" because of a quick failure, since a resolver that is about to go down or is coming back may well fail quickly. So recovery drops just these. A host that is really called "unknown" is dropped with them, which costs one more lookup and nothing else.

The array has an ordering rule that I must keep: the first free entry ends the used part. Blanking single entries in the middle would hide the ones behind them. `std::ranges::remove_if` moves the remaining entries up in their order, and filling the tail with `Entry{}` makes it free. Entries that were already free have an empty description, not "unknown", so they stay behind the used ones. `Entry` is private, so a small template in the unnamed namespace can do this without a new declaration in the class.

Selective dropping has one side effect to guard against. `finishLookup` stores nothing when `entryForLocked` returns null, so an array full of names takes no newcomers. Today a recovery happens to empty it. If I only dropped the unknown entries, a full array of names would stay full through every recovery. I therefore keep the complete reset for the case in which the last entry is still used after the dropping. Quick failures are otherwise still stored as today, and a name longer than the description array is still cut to what the array holds.

A test can use a fake `Resolver` with a settable clock. It should pin down that a short or null first buffer does not shorten the second answer, and that an address which failed slowly is not looked up during the pause but is looked up after it. It should also check that a name stored before an outage is answered after recovery without another call of `nameOf`, while a quick "unknown" is looked up again. Mixing names and unknown entries in that last case also checks the compaction.

@@ -15,6 +15,20 @@
 constexpr double kSlowFailureSeconds = 2.0;
 constexpr std::int64_t kSuppressedSeconds = 300;
 
+/// A resolver that takes so long to fail is down: its failure says nothing about the address.
+constexpr bool isOutage(int code, double seconds) noexcept {
+  return code != 0 && seconds > kSlowFailureSeconds;
+}
+
+/// Drops the entries that say kUnknown. The others move up, so that the free entries stay behind the used ones.
+template <class Entries>
+void forgetUnknown(Entries& entries) noexcept {
+  using Entry = typename Entries::value_type;
+  const auto dropped = std::ranges::remove_if(
+      entries, [](const Entry& entry) { return std::string_view{entry.description.data()} == kUnknown; });
+  std::ranges::fill(dropped, Entry{});
+}
+
 }  // namespace
 
 int NameCache::describe(const char* address, char* buffer, std::size_t size) noexcept {
@@ -30,8 +44,8 @@
   const int code = resolver_.nameOf(binary, name);
   const std::string_view description = code == 0 && name.front() != '\0' ? name.data() : kUnknown;
   copyCut(buffer, description, size);
-  const std::string_view shown = description.substr(0, buffer == nullptr || size == 0 ? 0 : size - 1);
-  finishLookup(address, shown.empty() ? kUnknown : shown, code, resolver_.now() - started);
+  // Not what this caller's buffer left of it: the next caller may have a longer one.
+  finishLookup(address, description, code, resolver_.now() - started);
   return code;
 }
 
@@ -54,15 +68,21 @@
   return false;
 }
 
+/// Keeps the answer if there is room, but not that of a resolver that is down: the address then stays without an entry,
+/// so that it is looked up again after the pause.
 void NameCache::finishLookup(std::string_view address, std::string_view description, int code,
                              double seconds) noexcept {
   const LockGuard hold{mutex_};
   isLookingUp_ = false;
-  if (code != 0 && seconds > kSlowFailureSeconds) {
+  if (isOutage(code, seconds)) {
     isResolverAvailable_ = false;
-  } else if (!isResolverAvailable_) {
-    entries_ = {};  // what was cached as unknown while the resolver was down may have a name
+    return;
+  }
+  if (!isResolverAvailable_) {
     isResolverAvailable_ = true;
+    forgetUnknown(entries_);  // what failed quickly around the outage may have a name
+    // Full of names: start over, else no other address would ever get an entry.
+    if (entries_.back().address.front() != '\0') entries_ = {};
   }
   Entry* const entry = entryForLocked(address);
   if (entry == nullptr) return;
